The tests for a file's download addresses never check where requests are actually sent. A probe may redirect an address elsewhere, and a mistake there would send requests to the wrong place unnoticed. Please cover the request destination before a probe answers, after a redirect, after an answer without one, once the target is forgotten, after a move to another address, and in a new run.

FileAddresses keeps two separate things for the address in use: the address itself, given by currentUrl(), and the target that its probe led to. requestUrl() combines them: it returns the target when one is set, and currentUrl() otherwise. The slots declared around nextAddress and wrongCopyRounds deal with choosing an address and with the rounds for wrong copies. None of them is named for the destination of requests, and no test calls requestUrl(). If it ignored the target, a redirected download would keep asking the original address, and this suite would probably still pass.

I want one plain slot, requestsFollowTheTarget, placed between nextAddress and wrongCopyRounds. A table like the one behind nextAddress would suit independent inputs, but here the interest lies in the sequence: a target is set, replaced, cleared, and then the address changes. A single object that goes through those states shows that each one gives way to the next. Checking only target() would not be enough, because the fallback to the current address happens inside requestUrl().

With the addresses https://a/f and https://b/f, requestUrl() has to give https://a/f at first, since the target is empty. After setTarget with https://c/f it has to give https://c/f, while currentUrl() stays https://a/f and current() stays 0. That second half matters as much as the first: a redirect must not look like a move to another address. Today no check in this group would notice a requestUrl() that always returned currentUrl(); in the new slot, the comparison with https://c/f would fail.

A probe can also answer without redirecting, and then the target is the address itself. Setting it to https://a/f right after https://c/f confirms that the later target replaces the earlier one. For clearTarget() I set https://c/f again first, because clearing a target that equals the address would leave requestUrl() unchanged and prove nothing. After clearing, target() has to be empty and requestUrl() has to be https://a/f again. From there, switchTo(1) has to send requests to https://b/f. I make that move only with the target already cleared: the header describes switchTo as resetting the verdicts and promises nothing about the target, so the test should not demand that it drops one.

The last state is a new run. With the second address in use and https://c/f as its target, reset() has to bring requests back to https://a/f. That one comparison depends both on the target being forgotten and on the first address being in use again, which is what the header promises for a run. The slot needs only its declaration and its body, with no new include, and FileAddresses itself stays as it is. No network is involved either, because the URLs are only compared as strings.

@@ -29,6 +29,7 @@
     void aMoveStartsTheVerdictsAnew();
     void nextAddress_data();
     void nextAddress();
+    void requestsFollowTheTarget();
     void wrongCopyRounds();
     void rates_data();
     void rates();
@@ -136,6 +137,38 @@
     QTEST(addresses.next(wrap), "next");
 }
 
+void TestFileAddresses::requestsFollowTheTarget()
+{
+    const QString first = QStringLiteral("https://a/f");
+    const QString second = QStringLiteral("https://b/f");
+    const QString redirected = QStringLiteral("https://c/f");
+    FileAddresses addresses({first, second});
+    // No probe has answered yet, so requests go to the address itself.
+    QCOMPARE(addresses.requestUrl(), first);
+
+    // A redirect changes where requests go, but not which address is in use.
+    addresses.setTarget(redirected);
+    QCOMPARE(addresses.requestUrl(), redirected);
+    QCOMPARE(addresses.currentUrl(), first);
+    QCOMPARE(addresses.current(), 0);
+    // A probe that was not redirected names the address itself.
+    addresses.setTarget(first);
+    QCOMPARE(addresses.requestUrl(), first);
+
+    // The target differs from the address again, so that clearing it makes a difference.
+    addresses.setTarget(redirected);
+    addresses.clearTarget();
+    QVERIFY(addresses.target().isEmpty());
+    QCOMPARE(addresses.requestUrl(), first);
+    addresses.switchTo(1);
+    QCOMPARE(addresses.requestUrl(), second);
+
+    // A new run forgets the target and the move alike.
+    addresses.setTarget(redirected);
+    addresses.reset();
+    QCOMPARE(addresses.requestUrl(), first);
+}
+
 void TestFileAddresses::wrongCopyRounds()
 {
     // Each address in play has its rounds; a given-up one has none.
